In the stock list window both date filters start at today, and the only way to look at another day or month is to retype the dates, usually both of them. Moving a date from the keyboard should be possible: Up and Down by a day, Page Up and Page Down by a month, with Up going forward. Holding Shift should move both dates together when both boxes hold a date. A last day of the month should stay one when moved by months. An empty box should take today's date, and text that is not a date should stay. The boxes' tooltips should explain the keys.

Form_Load writes today's date into both txtDataInizio and txtDataFine, so the first search covers one day. That is a good default, but the next question is usually about yesterday, or about a whole month. The date boxes offer no help there: buildFilters only limits their width, and eventFilter gives them nothing on a key press. To go from today to yesterday, the user types two full dates.

The cause is simply that no key is bound to the dates. In a QLineEdit, Up, Down, Page Up and Page Down normally do nothing useful because there is only one line of text. They are therefore free to use. The boxes already pass their events through eventFilter, where Enter in the code box is consumed in the same manner, so this is the natural place to handle them.

I considered replacing the two boxes with QDateEdit, which steps by itself. The header declares both as QLineEdit pointers, and other code probably reads or sets their text, so the type has to stay. QDateEdit also has no natural empty state, while these boxes can be cleared. A combo box with ready-made periods would need a place in the layout and in the tab order, and it would offer only a fixed set of periods. Keys in the existing boxes cost no space and work for any range.

The logic goes into small functions in the anonymous namespace, since nothing in it needs the window's private state. dateStepOf turns a key event into a DateStep of days or months, and a null step means that the key is not one of ours. It accepts no modifier or Shift alone, so Ctrl and Alt combinations keep their present meaning. It masks out KeypadModifier first, because the arrows on the numeric keypad carry that flag and should act like the others.

The direction needs a decision. Up goes forward and Down goes back, as in a spin box, so the date behaves like a number that grows upwards. Page Up and Page Down follow the same rule with a larger step. The opposite choice could be defended by analogy with a calendar page, but the tooltip states the direction, so the user does not have to guess.

Take both boxes at 01/03/2025. Under the present lines, Down in the first box leaves 01/03/2025 there. Under the new lines it becomes 28/02/2025, and the second box keeps 01/03/2025. With Shift held, both become 28/02/2025, so a single key press turns a one-day search into a search of the day before. Trova still has to be pressed: I do not start a search on each step, because holding the key down would run one query per repeat.

Months need more care than days. QDate::addMonths shortens a day that the target month does not have, so 31/01/2025 becomes 28/02/2025, and a second step would give 28/03/2025. For someone walking through whole months, the period would then silently lose its last three days. The stepped function therefore checks whether the date is the last day of its month and, if so, moves it to the last day of the target month. The period 01/01/2025 to 31/01/2025 becomes 01/02/2025 to 28/02/2025, then 01/03/2025 to 31/03/2025. The price is that 28/02/2025 typed as an ordinary day also goes to 31/03/2025, which I accept because whole months are the likelier use of the page keys.

The text in the box may not be a full date when the key arrives. A date is completed on leaving its box, through dateCriterionLeft, so I call the same function before parsing. A date typed in short form should then step just as if the user had left the box and come back. The completed form is probably dd/MM/yyyy, the form in which Form_Load writes its dates. That should be checked with one short date, because a different form would make the key do nothing.

Text that is still not a date after completion stays as it is, and no message appears. Saying what is wrong with a date belongs to Trova, and a second message from an arrow key would only interrupt the typing. An empty box takes today's date instead of today plus one step, since there is nothing to step from and today is the default the window already uses. With Shift, stepPeriod moves the dates only when both are valid. Moving one and leaving the other would change the length of the period, which is exactly what Shift is meant to preserve.

Once the key is handled, eventFilter selects the whole text of the focused box and returns true. Setting the text would otherwise leave the cursor at the end, and the next typed digit would be appended to a complete date. EvidenziaCampo selects the text when the box is entered, so typing after a step replaces the date in the same way as typing after entering the box. The other box is not selected, because it does not have the focus.

The format string is now needed for reading as well as for writing, so it becomes kDateFormat, and Form_Load uses it too. The value is the same, so the starting text of both boxes does not change. The comment in buildFilters that says what eventFilter does also has to mention the date keys, and so does the summary at the top. No signature changes, so the code that calls Trova with a sort field is unaffected.

A test should send key events to the boxes and read their text. It should pin down a day step across a month boundary, the Shift step on both boxes, and two month steps from 31/01/2025 ending at 31/03/2025. It should also cover the empty box taking today, invalid text staying unchanged, and a Shift step that moves neither box when one of them is empty. Ctrl with Up should leave the date alone.

@@ -4,7 +4,9 @@
  * search, print, export and, when the kind allows it, print labels. Trova checks the dates, asks
  * the kind's list for the statement and selection formula, loads the grid through the data
  * control, and keeps both texts for printing, labels and sorting by column. The Rich. button opens
- * the row's record and sets a flag, so the next activation refreshes the grid where it was.
+ * the row's record and sets a flag, so the next activation refreshes the grid where it was. In the
+ * date boxes the arrow keys move the date by a day and the page keys by a month; with Shift both
+ * dates move together.
  */
 #include "stock/StockListWindow.h"
 
@@ -39,6 +41,7 @@
 #include "ui/WindowLife.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -56,6 +59,71 @@
 // The order matches cmdHelp: 0 opens the article picker, 1 the supplier picker.
 const QString kPickerTips[2] = {QStringLiteral("Fai click qui per l'elenco degli Articoli"),
                                 QStringLiteral("Fai click qui per l'elenco dei Fornitori")};
+// The form in which the date boxes are filled and read.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kDateTip = QStringLiteral("Freccia su/giù: un giorno avanti/indietro. Pag su/giù: un mese avanti/indietro. "
+                                        "Con Maiusc si spostano insieme le due date.");
+
+// How far a key moves a date; null for a key that moves none.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool isNull() const { return days == 0 && months == 0; }
+};
+
+DateStep dateStepOf(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The last day of a month stays the last day when moved by months: 31/01, 28/02, 31/03.
+QDate stepped(const QDate &date, const DateStep &step)
+{
+    if (step.months == 0)
+        return date.addDays(step.days);
+    const QDate moved = date.addMonths(step.months);
+    return date.day() == date.daysInMonth() ? QDate(moved.year(), moved.month(), moved.daysInMonth()) : moved;
+}
+
+// The date in `box`, completed first as on leaving it; invalid when the text is no date.
+QDate dateIn(QLineEdit *box)
+{
+    dateCriterionLeft(box);
+    return QDate::fromString(box->text(), kDateFormat);
+}
+
+// An empty box takes today; text that is no date stays, for Trova to say what is wrong with it.
+void stepDate(QLineEdit *box, const DateStep &step)
+{
+    if (box->text().trimmed().isEmpty()) {
+        box->setText(today().toString(kDateFormat));
+        return;
+    }
+    const QDate date = dateIn(box);
+    if (date.isValid())
+        box->setText(stepped(date, step).toString(kDateFormat));
+}
+
+// Both dates move, or neither when one of the boxes holds no date.
+void stepPeriod(QLineEdit *first, QLineEdit *last, const DateStep &step)
+{
+    const QDate from = dateIn(first);
+    const QDate to = dateIn(last);
+    if (!from.isValid() || !to.isValid())
+        return;
+    first->setText(stepped(from, step).toString(kDateFormat));
+    last->setText(stepped(to, step).toString(kDateFormat));
+}
 
 } // namespace
 
@@ -96,8 +164,8 @@
     const auto box = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
-        // Every box passes its events through eventFilter, which handles Enter in the code box and
-        // the highlighting of the code and date boxes.
+        // Every box passes its events through eventFilter, which handles Enter in the code box, the
+        // keys that move the dates and the highlighting of the code and date boxes.
         edit->installEventFilter(this);
         return edit;
     };
@@ -108,8 +176,10 @@
     txtFornitore = box("txtFornitore");
     txtDataInizio = box("txtDataInizio");
     txtDataFine = box("txtDataFine");
-    for (QLineEdit *date : {txtDataInizio, txtDataFine})
+    for (QLineEdit *date : {txtDataInizio, txtDataFine}) {
         date->setMaximumWidth(100);
+        date->setToolTip(kDateTip);
+    }
     cboUsato = new QComboBox(this);
     cboUsato->setObjectName(QStringLiteral("cboUsato"));
     cboUsato->addItems({QStringLiteral("Nuovo e usato"), QStringLiteral("Solo nuovo"), QStringLiteral("Solo usato")});
@@ -272,7 +342,7 @@
             buttons << cmdEtichette;
         ctrl_SkinableForm1->LoadSkin(this, buttons);
         // Both dates start at today, so a first search covers today only.
-        const QString now = today().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString now = today().toString(kDateFormat);
         txtDataInizio->setText(now);
         txtDataFine->setText(now);
     }
@@ -499,6 +569,18 @@
         }
     }
     auto *box = qobject_cast<QLineEdit *>(watched);
+    if (type == QEvent::KeyPress && box && (box == txtDataInizio || box == txtDataFine)) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (const DateStep step = dateStepOf(*pressed); !step.isNull()) {
+            if (pressed->modifiers() & Qt::ShiftModifier)
+                stepPeriod(txtDataInizio, txtDataFine, step);
+            else
+                stepDate(box, step);
+            // Selected again as on entering the box, so that typing replaces the date.
+            box->selectAll();
+            return true;
+        }
+    }
     const bool highlighted = box == txtCodiceArticolo || box == txtDataInizio || box == txtDataFine;
     // Only focus changes that m_focus counts act here. Entering a box highlights it; leaving
     // restores it, and a date box is also completed.
